"Enable All"/"Disable All", applying the check boxes and deleting selected entries all change the startup list one row at a time, and each change is left to redraw the list by itself. On a long list this can show as flicker, with boxes flipping back and rows vanishing one after another.

Each of these operations should reach the screen as a single update of the list. The list must be drawn normally again before any box with refusals opens. Which entries are changed, which refusals are returned and their order must stay as they are.

Three operations on the startup list change many rows and never tell the list view that the changes belong together. `SetAllChecked` calls `SetChecked` on each row in a plain loop. `Apply` sets the box of a refused row back in the middle of its loop, then calls `RemoveRow` for each folder entry that was disabled. `DeleteSelected` calls `RemoveRow` directly after each successful `DeleteStartupItem`. Each of these calls reaches the window separately.

The framework already has a remedy. `TListItems` declares `BeginUpdate` and `EndUpdate`, which nest, and between them the window is not redrawn and automatic sorting waits. `TUpdateLock` is the scope guard for that pair, and `Fill` most likely uses it for the same reason; I should confirm that its constructor takes the `TListItems` pointer these functions already hold in `rows`. I prefer the guard to calling the two functions by hand, because an exception between them would leave the list frozen.

For `SetAllChecked` the guard can cover the whole function, since the loop is its last statement. With 30 rows, the present loop makes 30 separate state changes that the window may each redraw. Under the guard the same 30 calls are made, and the list is redrawn when the guard goes out of scope. The boxes end up in the same state, so `LastRowChecked` gives the same answer afterwards.

The other two functions need more care, because both end in `ShowFailures`, which opens a modal message box. If the guard lived until the end of the function, the list would still have redrawing switched off while the box is up. The user would read about refused entries over a list that does not repaint and still shows the old rows. The update therefore has to end before `ShowFailures` is called, which means giving the guard a scope of its own.

In `Apply` I don't want to hold the update over the whole loop, because that loop is mostly `SetStartupItemEnabled` calls that work on the registry or on files. The function already collects the rows to remove in `removed` and deals with them after the loop. Treating refused rows the same way fits: they go into a `refused` vector, and their boxes are set back next to the removals. All changes to the list then sit in one short block after the loop.

That block should run only when `refused` or `removed` holds something. If the user applies without having changed a box, every row is skipped, both vectors are empty, and there is no reason to redraw the list. Take five changed rows, where three registry values are refused and two shortcuts are backed up and removed. At present the list gets three box changes during the loop and two deletions after it, each on its own. With the block it gets the same five changes inside one update, and only then does the box list the three refusals.

Setting the boxes back later does not alter what `Apply` decides. Each row is visited once, and its comparison uses its own `Checked()` and its own item's `Enabled`, so a refused row's box has no influence on a later row. A refused item keeps its `Enabled` value, so reading it through `Find(row)` after the loop gives the value the loop would have used. `Find` cannot fail there, because a row enters `refused` only after its item was found, and no item is dropped before the boxes are set back. The cost is that an exception in a later row would leave earlier refused boxes unreset, which is the same exposure the rows in `removed` already have.

`DeleteSelected` calls for the other arrangement. Here a row goes immediately after its entry is deleted, and I want to keep that, because postponing the removals would let an unexpected exception leave rows for entries that no longer exist. I put the guard and the whole loop in an inner block instead. It starts after the user has answered Yes, so the list is not frozen during the question, and it ends before the failures are reversed and shown. The walk from the last row to the first stays, so the order of the deletions and of the returned failures is the same.

There is a small side effect: if the user answers Yes while no row is selected, the list is still redrawn once. That is harmless, and counting the selected rows beforehand is not worth an extra pass.

A test should pin down that `UpdateCount()` on the rows is 0 when the failure box opens, both for a refused `Apply` and for a refused `DeleteSelected`. It should also check that a refused row has its box back after `Apply`, that a disabled folder entry's row is gone, and that the failures come back in row order. Flicker itself is hard to assert, but a handler on `OnChange` can check that `UpdateCount()` is above 0 while `SetAllChecked` runs.

@@ -3,7 +3,8 @@
  * TStartupItem owned by items_, and Find maps a row back only when that address is still among
  * them. Fill clears rows and items together and rebuilds both, while Apply and DeleteSelected pass
  * items to the StartupItems functions and then drop rows through RemoveRow. The refusals they
- * collect are shown in one box by ShowFailures.
+ * collect are shown in one box by ShowFailures. Whatever changes several rows does so inside one
+ * update of the list, and that update has ended before the box opens.
  */
 #include "app/StartupList.h"
 #include "app/multiLangs.h"
@@ -85,6 +86,8 @@
 
 void TStartupList::SetAllChecked(bool checked) {
     TListItems* rows = listView_->Items();
+    // One update for all the boxes, so the list does not redraw for each of them.
+    TUpdateLock lock(rows);
     for (int i = 0; i < rows->Count(); ++i) rows->Item(i)->SetChecked(checked);
 }
 
@@ -101,6 +104,7 @@
 
 std::vector<TStartupFailure> TStartupList::Apply() {
     std::vector<TStartupFailure> failures;
+    std::vector<TListItem*> refused;
     std::vector<TListItem*> removed;
     TListItems* rows = listView_->Items();
     for (int i = 0; i < rows->Count(); ++i) {
@@ -112,16 +116,22 @@
         TStartupResult result = SetStartupItemEnabled(*item, row->Checked());
         if (!result.Ok()) {
             failures.push_back({item->Name, result});
-            // A refused row gets back the state its item still has.
-            row->SetChecked(item->Enabled);
+            refused.push_back(row);
         } else if (item->Kind == skFolderEntry) {
             // A folder entry that was disabled has been backed up and removed from its folder, so
             // its row goes.
             removed.push_back(row);
         }
     }
-    // Rows are removed only after the loop, so the indices the loop walks stay valid.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveRow(*it);
+    // The list is changed only after the loop, so the indices the loop walks stay valid and one
+    // short update covers every change. It ends with this block: the list must draw itself again
+    // while the box below is open.
+    if (!refused.empty() || !removed.empty()) {
+        TUpdateLock lock(rows);
+        // A refused row gets back the state its item still has.
+        for (TListItem* row : refused) row->SetChecked(Find(row)->Enabled);
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveRow(*it);
+    }
     ShowFailures(IDS_MESSAGEBOX_WARNING_StartupApplyFailed, failures);
     return failures;
 }
@@ -132,16 +142,22 @@
         return {};
     std::vector<TStartupFailure> failures;
     TListItems* rows = listView_->Items();
-    // The loop walks from the last row, so removing a row does not shift rows still to be visited.
-    for (int i = rows->Count() - 1; i >= 0; --i) {
-        TListItem* row = rows->Item(i);
-        TStartupItem* item = row->Selected() ? Find(row) : nullptr;
-        if (!item) continue;
-        TStartupResult result = DeleteStartupItem(*item);
-        if (result.Ok())
-            RemoveRow(row);
-        else
-            failures.push_back({item->Name, result});
+    {
+        // The rows go in one update of the list. It ends with this block: the list must draw
+        // itself again while the box below is open.
+        TUpdateLock lock(rows);
+        // The loop walks from the last row, so removing a row does not shift rows still to be
+        // visited.
+        for (int i = rows->Count() - 1; i >= 0; --i) {
+            TListItem* row = rows->Item(i);
+            TStartupItem* item = row->Selected() ? Find(row) : nullptr;
+            if (!item) continue;
+            TStartupResult result = DeleteStartupItem(*item);
+            if (result.Ok())
+                RemoveRow(row);
+            else
+                failures.push_back({item->Name, result});
+        }
     }
     // Failures were gathered last row first; reversing them lists them in row order.
     std::reverse(failures.begin(), failures.end());
